A document with lists or indented paragraphs loses that structure when it is written as RTF. Bulleted and numbered items come out as bare paragraphs without their bullet or number, and left, right and first-line indents disappear, so a numbered set of conditions in a letter reads as unrelated lines in a word processor.

Write list items with the bullet or number they show on screen, with the text hanging beside it, and keep paragraph indentation, including nested list levels. Documents that use neither lists nor indents must produce the same output as today.

For each block, `writeRtf` starts with `\pard`, adds the word from `alignmentWord`, and then writes the text fragments. Alignment is the only thing it takes from the block format. Margins, indent levels and text indent are never read, and nothing asks whether the block belongs to a `QTextList`.

For indents this means lost layout, but for lists it means lost content. Qt does not store a bullet or a number in the block's text; it paints the marker from the list format. Walking the fragments therefore never meets it. Take a left-aligned second item of a decimal list with the text "Prazo", in the default font at 12 points. Today it produces `\pard\ql {\f0\fs24 Prazo}`, and nothing in the file tells a reader that the line was item 2.

With the new behaviour the same item, at the default indent width of 40 pixels and list indent 1, gives `\pard\ql\li600\fi-360 {\f0\fs24 2.}\tab {\f0\fs24 Prazo}`. The paragraph sits 600 twips in, its first line starts 360 twips further left, and the tab carries the text to the left indent, because word processors treat a hanging indent as an implicit tab stop. Wrapped lines then align under "Prazo" rather than under the number.

I write the marker as ordinary text instead of building RTF list definitions. A live list needs a list table, an override table and a reference in each paragraph, and a reader without support for them may show no marker at all. Text, a tab and an indent are words that any RTF reader is likely to handle. The cost is that the word processor will not renumber items when someone inserts one, which I accept for letters that are mostly printed or sent.

This choice also matters for our own files, because letters are saved with `saveRtfFile` and opened again with `loadRtfFile`. The documented scope of our reader covers alignment but not indents or lists, so a reopened letter probably shows "2.", a tab and the text in an ordinary paragraph. Since that paragraph no longer belongs to a list, saving it again does not add a second number. How the reader treats `\li` and `\fi` still has to be checked, though I expect it to pass over words it does not use.

For numbered styles I rely on `QTextList::itemText`, which already handles decimal, alphabetic and Roman numbering together with the prefix and suffix of the list format. Computing those strings here would only create a chance to disagree with the screen. `itemText` is meant for numbered styles, so the three bullet styles get explicit characters: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. The disc exists in Windows-1252 and comes out as `\'95`, while the other two go out as `\u` escapes. A list with an undefined style gets an empty marker, and its items are then treated as ordinary paragraphs that keep the list's indent.

Indentation in Qt comes from several sources, so reading `leftMargin()` alone is not enough. A block has its own margin and its own indent level, and a list adds the level from its format; the levels are multiplied by the document's `indentWidth()`. I sum all of these into one left indent. A nested list at level 2 therefore lands at 80 pixels, which is 1200 twips, without any special case for nesting.

These lengths are pixels at 96 to the inch, while RTF counts 1440 twips to the inch, so one pixel is 15 twips. `twipsWord` does the conversion and returns an empty string when the rounded result is zero. That keeps the output unchanged for plain documents: a left-aligned paragraph without indents still begins with `\pard\ql ` and nothing more. Each paragraph also begins with `\pard`, which resets the paragraph properties, so an indent cannot leak into the next block even though zeros are never written.

For an ordinary paragraph the first-line word carries `textIndent()`, including a negative value. A paragraph with a text indent of 20 pixels gives `\fi300`, where today that setting vanishes. For a list item with a marker, the hanging indent takes the place of the text indent, because both need the same RTF word and the marker must stand to the left of the text. Combining the two would shift the marker and make the tab land in the wrong place.

The hang is 24 pixels, or 360 twips, which leaves room for a bullet or a short number at usual sizes. It is bounded by the left indent, so a list format with indent 0 on a block with no margin does not push its marker into the page margin. In that case `\li` and `\fi` are both left out, and the tab goes to the next default stop. A very long Roman numeral can also run past the hang and take its text to a later stop, but no content is lost.

The marker should look like the item it belongs to, so it needs the same font, size, colour and style words as a fragment. These are currently built inside the fragment loop. I move them into `characterWords`, which the fragment loop calls with the fragment's format and the marker with `block.charFormat()`. The words keep their order, so a bold 10.5 point fragment still gets `\fs21` and `\b` in the same positions. A second copy of that code just for markers would be easy to leave behind when a character property is added later.

I place the `\tab` after the marker's closing brace, not inside the group. If the block's character format is underlined, the marker is underlined but the gap before the text is not. An empty list item also works: its block has no fragments, yet the marker is written before the fragment loop and the item keeps its number.

`RtfTables` needs no change, because `writeRtf` calls `header()` only after the body is complete. A font or colour used only by a marker is registered through the same `font` and `color` calls and so appears in the header. In a list whose markers use another family, font numbers may be handed out in a different order from today, but every `\f` still refers to its own entry. A document without list markers meets its fonts in the same order as before.

Tests should pin the exact bytes for a plain paragraph, so that the unchanged case stays unchanged. Others should check a decimal list with two items, a disc list, a nested list at 1200 twips, an empty item, and an ordinary paragraph with left, right and negative first-line indents. It is also worth saving a list, loading it and saving it again, to confirm that each number appears once in the second file.

@@ -1,6 +1,7 @@
 /*
  * Writes a QTextDocument as RTF, and saves and loads RTF files. writeRtf walks the blocks and
- * their fragments, putting each fragment in its own group with its font, size, colour, bold,
+ * their fragments. A block gets its alignment and indents, and a list item also its bullet or
+ * number, written as text. Each fragment goes in its own group with its font, size, colour, bold,
  * italic and underline words, while RtfTables numbers the fonts and colours it meets. The tables
  * are written into the header only after the body is built, since only then are they complete.
  * rtfEscape turns text into RTF's 7-bit form, and the file functions wrap writeRtf and readRtf,
@@ -14,10 +15,17 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace plexon::print {
 
 namespace {
+
+// Block formats measure in pixels, 96 to the inch; RTF measures in twips, 1440 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+
+// How far a list marker stands to the left of its item's text, in pixels.
+constexpr qreal kListHangPixels = 24.0;
 
 // The fonts and colours a document uses, numbered in order of first use; font 0 is the
 // document's default and colour 0 the automatic one.
@@ -68,11 +76,80 @@
     return "\\ql";
 }
 
+// The control word with its length in twips, or nothing for a zero length: \pard has already
+// reset the paragraph to zero.
+QByteArray twipsWord(const char* word, qreal pixels)
+{
+    const int twips = qRound(pixels * kTwipsPerPixel);
+    if (twips == 0) return {};
+    return QByteArray(word) + QByteArray::number(twips);
+}
+
+// The bullet or number that Qt paints beside a list item and keeps out of the block's text.
+// Empty for a block outside any list and for a list style without markers.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Numbered styles only: the text comes with the list's own prefix and suffix.
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// Alignment and indents of a block, to follow its \pard.
+QByteArray paragraphWords(const QTextBlock& block, qreal indentWidth)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    const QTextList* list = block.textList();
+    // The block and its list each count indent levels, on top of the block's own margin.
+    const int levels = bf.indent() + (list ? list->format().indent() : 0);
+    const qreal left = bf.leftMargin() + levels * indentWidth;
+    // A marker hangs to the left of the text, but never beyond the page's left margin; it takes
+    // the place of the block's own first-line indent.
+    const bool marked = !listMarker(block).isEmpty();
+    const qreal first = marked ? -qBound(qreal(0), left, kListHangPixels) : bf.textIndent();
+    QByteArray out = alignmentWord(bf.alignment());
+    out += twipsWord("\\li", left);
+    out += twipsWord("\\ri", bf.rightMargin());
+    out += twipsWord("\\fi", first);
+    return out;
+}
+
 QString familyOf(const QTextCharFormat& f, const QFont& fallback)
 {
     const QStringList families = f.fontFamilies().toStringList();
     // A format with no family, or with an empty first one, takes the document's default font.
     return families.isEmpty() || families.first().isEmpty() ? fallback.family() : families.first();
+}
+
+// Font, size, colour and style words of a character format, registering its font and colour.
+QByteArray characterWords(const QTextCharFormat& f, const QFont& base, RtfTables& tables)
+{
+    // Sizes go as half points: a 10.5 pt fragment becomes \fs21.
+    const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
+    QByteArray out = "\\f" + QByteArray::number(tables.font(familyOf(f, base)));
+    out += "\\fs" + QByteArray::number(qRound(points * 2));
+    // Only an explicit foreground is written; without one the text keeps the automatic colour.
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        out += "\\cf" + QByteArray::number(tables.color(f.foreground().color()));
+    if (f.fontWeight() >= QFont::Bold) out += "\\b";
+    if (f.fontItalic()) out += "\\i";
+    if (f.fontUnderline()) out += "\\ul";
+    return out;
 }
 
 }  // namespace
@@ -115,24 +192,16 @@
     tables.font(base.family());
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat bf = block.blockFormat();
-        body += "\\pard" + alignmentWord(bf.alignment());
+        body += "\\pard" + paragraphWords(block, document.indentWidth());
         body += ' ';
+        // The tab stays outside the marker's group, so an underlined marker leaves the gap plain.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            body += '{' + characterWords(block.charFormat(), base, tables) + ' ' + rtfEscape(marker) + "}\\tab ";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const QTextCharFormat f = fragment.charFormat();
-            // Sizes go as half points: a 10.5 pt fragment becomes \fs21.
-            const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
-            body += "{\\f" + QByteArray::number(tables.font(familyOf(f, base)));
-            body += "\\fs" + QByteArray::number(qRound(points * 2));
-            // Only an explicit foreground is written; without one the text keeps the automatic
-            // colour.
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-                body += "\\cf" + QByteArray::number(tables.color(f.foreground().color()));
-            if (f.fontWeight() >= QFont::Bold) body += "\\b";
-            if (f.fontItalic()) body += "\\i";
-            if (f.fontUnderline()) body += "\\ul";
+            body += '{' + characterWords(fragment.charFormat(), base, tables);
             body += ' ' + rtfEscape(fragment.text()) + "}";
         }
         // The last block ends without \par, so reading the file back adds no empty paragraph.
